The tests for the Qt message boxes look at the button texts of a yes/no/cancel question, but they throw away the answer that `showMessage` returns. A mix-up between "はい" and "いいえ", or a box that always reports its default button, would go unnoticed, although the dialog relies on this answer when it asks about unsaved changes.

Please check that clicking each of the question's three buttons returns the matching result, even when a different button is the default. Closing the question without clicking a button should be checked to count as cancel.

The test of the Japanese button texts opens a question with `MessageButtons::YesNoCancel`, lets its timer callback collect the labels and close the window, and then goes on to the label checks. The call `qtPlatform.showMessage(question)` stands there as a bare statement, so its `MessageResult` is discarded. Labels and results are two separate things: a box can show "はい" and "いいえ" correctly and still hand back the wrong enumerator.

This matters because `DialogPresenter` asks such a question before a backend switch or closing loses unsaved changes. Its answers lead to different outcomes: save first, let the changes go, or stay. The presenter's tests run on a `RecordingPlatform`, whose answers are scripted, so they say nothing about the real Qt box. The place to pin the mapping down is here, against a real `QtPlatform`.

To get an answer other than the one for closing, something has to press a button while `showMessage` blocks. `cursorWhileOpen` already has the right shape: a repeating `QTimer` whose callback finds `QApplication::activeModalWidget()` and acts on it. I could add a label parameter to it, but it returns a cursor shape and always closes the window, so it would then do two unrelated jobs. A sibling, `clickWhileOpen`, keeps both short. It looks for the first button whose text contains the label and calls `click()` on it. I prefer that to a simulated mouse click because it needs no coordinates.

The helper must not hang when the label is missing. Without a fallback, the callback would find the window on each tick, do nothing, and leave the call blocked. So if no button matches, it closes the window, and the returned `false` makes the test fail with a clear cause. A tick that arrives before the window is up simply returns, as in the existing helper. After the click the callback returns at once, since the box is then on its way out and there is no reason to touch its other buttons. Matching on part of the text follows the reasoning already used for `filter()`: a label with an added shortcut letter still counts.

The default button needs care in the new cases. `MessageBoxRequest` describes `defaultButton` as the answer of a box nobody can click, so a clicked box must not fall back to it. If a case used the same value for the default and the expected answer, an implementation that always returned the default would pass. I therefore give each case a default that differs from the clicked button: `Cancel` for "はい", `Yes` for "いいえ" and `No` for "キャンセル".

Take the "いいえ" case, with `MessageResult::Yes` as its default. The new test clicks the button and expects `MessageResult::No`. If the platform returned the default instead, `answer` would be `Yes` and the check would fail. In the present question, whose default is `Cancel`, a box that wrongly returned `Yes` after being closed passes, because the statement ignores the value. With the comparison against `MessageResult::Cancel`, that same wrong `Yes` fails.

The closing case fits into the existing test, because its callback already calls `modal->close()` on a question with a cancel button. Qt treats a message box's cancel button as its escape button, so closing the window should yield `Cancel`. The default there is `Cancel` as well, so this check alone cannot tell the two apart, but it does catch a close that is reported as yes or no. I leave that request as it is and let the clicked cases separate the answer from the default.

The three clicked cases share one loop, and `SCOPED_TRACE` names the label so that a failure points at its button. Starting `answer` at the default also means that a lost assignment cannot look like success. The comment at the top says that the callback records something and closes the window, which is no longer the full story once a callback can click a button, so it has to mention that too. I expect no change to `QtPlatform` itself, since these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes and folder pickers and inspects them while they are modal. Such a call
  * blocks until its window closes, so a repeating timer is started beforehand; its callback runs in
- * the window's event loop, records the cursor or the button texts, and closes the window so that
- * the call can return.
+ * the window's event loop and either records the cursor or the button texts and closes the window,
+ * or clicks one of its buttons, so that the call can return.
  */
 #include "ui/qt_platform.h"
 
@@ -40,6 +40,28 @@
     return shape;
 }
 
+// Runs `open` (which shows a modal window) and clicks that window's button whose text contains
+// `label`; returns whether there was such a button.
+bool clickWhileOpen(const QString& label, const std::function<void()>& open) {
+    bool clicked = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            if (!button->text().contains(label)) continue;
+            clicked = true;
+            button->click();
+            return;
+        }
+        // Left open, a window without the button would block the test for ever.
+        modal->close();
+    });
+    clicker.start(20);
+    open();
+    return clicked;
+}
+
 }  // namespace
 
 TEST(QtPlatform, BoxesAndThePickerShowTheNormalCursorDuringALongOperation) {
@@ -75,7 +97,8 @@
     question.text = "保存しますか？";
     question.buttons = MessageButtons::YesNoCancel;
     question.defaultButton = MessageResult::Cancel;
-    qtPlatform.showMessage(question);
+    // The reader closes the box without clicking a button, which counts as cancel.
+    EXPECT_EQ(qtPlatform.showMessage(question), MessageResult::Cancel);
     // filter() matches parts of a text, so a label with a shortcut letter added still counts.
     EXPECT_TRUE(texts.filter("はい").size() == 1 && texts.filter("いいえ").size() == 1) << texts.join('|').toStdString();
     EXPECT_EQ(texts.filter("キャンセル").size(), 1) << texts.join('|').toStdString();
@@ -85,3 +108,24 @@
     EXPECT_EQ(texts.filter("キャンセル").size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.filter("Cancel").isEmpty()) << texts.join('|').toStdString();
 }
+
+TEST(QtPlatform, AQuestionReturnsTheClickedButtonNotItsDefault) {
+    struct Click {
+        const char* label;
+        MessageResult expected;
+        MessageResult defaultButton;  // differs from `expected`, so returning it would show
+    };
+    QtPlatform qtPlatform;
+    for (const Click& click : {Click{"はい", MessageResult::Yes, MessageResult::Cancel},
+                               Click{"いいえ", MessageResult::No, MessageResult::Yes},
+                               Click{"キャンセル", MessageResult::Cancel, MessageResult::No}}) {
+        SCOPED_TRACE(click.label);
+        MessageBoxRequest question;
+        question.text = "保存しますか？";
+        question.buttons = MessageButtons::YesNoCancel;
+        question.defaultButton = click.defaultButton;
+        MessageResult answer = click.defaultButton;
+        EXPECT_TRUE(clickWhileOpen(click.label, [&] { answer = qtPlatform.showMessage(question); }));
+        EXPECT_EQ(answer, click.expected);
+    }
+}
